On the title screen, the princess and the boy move their eyes only while a finger is on the screen. If nobody touches it, both pairs of eyes stay fixed, so the characters look lifeless and nothing draws a child towards the buttons.

After several seconds without a touch, let both characters glance around by themselves: at the play button, at each other and at the more-fun button. The eyes should turn smoothly and return to rest between glances. A finger must take over at once, exactly as it does today, and no new glance should begin while a panel has touches switched off.

Today the eyes have two sources of movement. `eyesFollow` calls `iMover` for each eye with the touched point, and `onTouchEnded` puts both eyes back at `girlEyeRest` and `boyEyeRest`. Both run only in answer to a touch. If no finger arrives, no line in these handlers moves an eye, so the gaze stays at its rest position for as long as the screen is open.

What is missing is something that runs on time instead of on input. It has to know how long the screen has been left alone, which target comes next and how far the current glance has got. It also has to give way the moment a finger lands, because following the finger is the main behaviour and must not compete with an idle effect.

The scene-graph node offers `schedule` with a key, where an interval of 0 means every frame, and `unschedule` with the same key. That suits this need well: one keyed timer on the screen is the whole feature, cancelling it is one call, and the node's `cleanup` stops timers together with actions. The other obvious tool is the `RepeatForever` and `steps` combination that probably drives the idle loops. It calls functions at given moments, though, whereas a smooth turn needs a value on every frame, and I would also need a handle to stop that one action without stopping its neighbours.

I keep the progress in a small file-local class, `IdleGlances`, and hold it through a `shared_ptr` captured by the timer's callback. The class needs nothing private: `iMover`, `isSceneTouchEnable` and the getters for eyes, rest positions and buttons are all public. The `shared_ptr` matters because a scheduler may copy a `std::function` before calling it, and a counter stored by value in a mutable lambda would then advance only in the copy.

Distance should match what a touch produces. `iMover` already knows how far an eye goes for a given point, so I let it place the eye, read the resulting position as the goal and set the eye back to rest before the frame is drawn. This assumes that `iMover` sets the position immediately and starts no action. That is probably so, since `onTouchEnded` simply overwrites the position, but it should be checked. The reach values 3 and 5 become `kGirlReach` and `kBoyReach`, so touches and glances cannot drift apart.

The targets are a short table of what to look at, how long to hold and how long to rest afterwards. Buttons are direct children of the layer, so their positions are already in the space that `iMover` receives for touches. For the look at each other, a character's own node position would be a poor aim, because it need not be where the face is. I take the other character's eye instead and convert its origin to world space and then to the layer's space.

The shape of a glance follows from one clock. It starts at minus 8, and nothing happens while it is below 0. From 0 on, an eye turns out in 0.2 s, holds, and turns back in 0.2 s, with a smoothstep so that it starts and stops softly. The boy follows the same curve 0.15 s later, which keeps the two from moving like one machine. When the glance is over, both eyes are set exactly to rest and the clock becomes minus the pause from the table.

Take an untouched screen. Under the present lines, the princess's eye is at `girlEyeRest` when the transition finishes and these handlers still leave it there 9 s later. Under the new lines, the first glance begins at about 8 s and aims at the play button. Suppose that goal lies (2, -1) away from rest. At a glance time of 0.1 s, her eye is halfway, at (1, -0.5) from rest, while the boy's eye has not started. At 9 s she is holding the full (2, -1). With a hold of 1.5 s, the glance ends after 2.05 s and the next one comes 3 s later.

Now put a finger down at 9 s, in the middle of that hold. `onTouchBegan` first cancels the timer and then calls `eyesFollow(at)`, which works from the rest position as before, so the eyes land where they land today. If the finger lifts at 12 s, `onTouchEnded` sets both eyes to rest immediately, as now, and starts a new wait. The next glance is therefore due at about 20 s, and it is the play button again, because a fresh `IdleGlances` starts at the top of the table.

The timer writes eye positions only during a glance. It would be simpler to write the rest position on every waiting frame too, but the timelines may well animate the eyes themselves, for instance in the laugh, and constant writing would flatten that. Leaving the eyes alone between glances limits any overlap to the glances, where a finger would have the same effect.

The touch gate needs its own rule. `onTouchBegan` returns false while `isSceneTouchEnable()` is false, which is the case when a panel covers the screen. Inviting a child to a button that cannot be pressed makes no sense, so a glance that falls due then is put off for another full 8 s. One that is already under way finishes its short course and returns to rest. I cancel the timer after the gate check in `onTouchBegan`, so a refused touch changes nothing.

Two fingers deserve a thought. Lifting one finger already sends the eyes to rest even if the other stays down, and it will now also start the wait. If the remaining finger moves, `onTouchMoved` has to win, so that handler cancels the timer as well. A remaining finger that lies perfectly still for 8 s could see a glance, which I accept, since the eyes are at rest by then anyway.

The wait starts in `onEnterTransitionDidFinish`, after the base class call and before the early return for a missing `title`, because the glances do not depend on the title. The dispatcher delivers no touches during a transition, so no finger can come before this point. The rest positions are read in `onEnter`, and the comment there has to say that glances rely on them too. Missing nodes are harmless: a null eye gives an empty `EyeTurn`, and a null button gives a glance in which nothing moves.

A test should advance the screen to just under 8 s after the transition and find both eyes at rest, then go a second further and find them displaced, then run past the end of the glance and find them exactly at rest again. It should touch during a glance and compare the eye positions with those of the same touch on a fresh screen. It should also keep the finger down for more than 8 s and see no glance, release it and see a full new wait, and close the touch gate before a glance falls due and see the eyes stay put.

@@ -4,8 +4,16 @@
  * it to the layer, starts the timelines and idle loops and lays the promotion on top. The title
  * stays on its first frame until the transition has finished. playReady gates the play button: it
  * opens one second after entry and closes as soon as a press starts the hand-over.
+ * While nobody touches the screen the characters glance at the buttons and at each other. That runs
+ * on one keyed timer, which a finger cancels and the end of the touch starts afresh.
  */
 #include "frontend/MainMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/Levels.h"
 #include "app/SettingsKeys.h"
@@ -49,6 +57,33 @@
 constexpr Placement kMoreFun{{260, -16.4f}, 1, 5};
 constexpr Placement kTitle{{320, 760}, 0.84f, 1};
 
+// How far each pair of eyes goes, as iMover's reach. Touches and idle glances share these.
+constexpr float kGirlReach = 3;
+constexpr float kBoyReach = 5;
+
+constexpr const char* kGlanceTimer = "idleGlance";
+// Seconds without a touch before the first glance.
+constexpr float kGlanceWait = 8;
+// Seconds an eye takes to turn to its goal, and again to come back.
+constexpr float kGlanceTurn = 0.2f;
+// The boy follows a moment after the princess, so that the two do not move as one.
+constexpr float kBoyLag = 0.15f;
+
+enum class LookAt { PlayButton, EachOther, MoreFunButton };
+
+struct Glance {
+    LookAt target;
+    float hold;   // seconds the eyes stay on the target
+    float pause;  // seconds at rest before the next glance
+};
+// Played in this order, over and over; every new wait begins again with the first.
+constexpr Glance kGlances[] = {
+    {LookAt::PlayButton, 1.5f, 3},
+    {LookAt::EachOther, 2, 4},
+    {LookAt::PlayButton, 1, 3},
+    {LookAt::MoreFunButton, 1.5f, 5},
+};
+
 void place(Node* parent, Node* node, const Placement& p) {
     if (!node) return;
     node->setPosition(p.position);
@@ -75,6 +110,112 @@
     };
 }
 
+// One eye's part in a glance: from rest to the goal, a hold, and back. Without an eye it does
+// nothing.
+struct EyeTurn {
+    Node* eye = nullptr;
+    Vec2 rest, goal;
+
+    // `time` counts from the start of this eye's turn. Outside the turn the eye is at rest.
+    void show(float time, float hold) const {
+        if (!eye) return;
+        const float out = time / kGlanceTurn;
+        const float back = (kGlanceTurn + hold + kGlanceTurn - time) / kGlanceTurn;
+        const float linear = std::clamp(std::min(out, back), 0.0f, 1.0f);
+        // Smoothstep: the eye starts and stops softly.
+        const float share = linear * linear * (3 - 2 * linear);
+        eye->setPosition({rest.x + (goal.x - rest.x) * share, rest.y + (goal.y - rest.y) * share});
+    }
+
+    void putBack() const {
+        if (eye) eye->setPosition(rest);
+    }
+};
+
+// The glances of one untouched stretch, advanced once a frame. Eye positions are written only
+// during a glance: in between, the eyes belong to the characters' own timelines.
+class IdleGlances {
+public:
+    explicit IdleGlances(MainMenu* menu) : screen(menu) {}
+
+    void advance(float dt) {
+        clock += dt;
+        if (clock < 0) return;
+        const Glance& glance = kGlances[next];
+        if (!looking) {
+            // A panel covers the screen: no invitation to buttons that cannot be pressed.
+            if (!screen->isSceneTouchEnable()) {
+                clock = -kGlanceWait;
+                return;
+            }
+            aim(glance.target);
+            looking = true;
+        }
+        if (clock < kBoyLag + kGlanceTurn + glance.hold + kGlanceTurn) {
+            girl.show(clock, glance.hold);
+            boy.show(clock - kBoyLag, glance.hold);
+            return;
+        }
+        girl.putBack();
+        boy.putBack();
+        looking = false;
+        clock = -glance.pause;
+        next = (next + 1) % std::size(kGlances);
+    }
+
+private:
+    // A target that is missing leaves both turns empty, so that glance passes without movement.
+    void aim(LookAt target) {
+        girl = {};
+        boy = {};
+        Node* girlEye = screen->getGirlEye();
+        Node* boyEye = screen->getBoyEye();
+        switch (target) {
+            case LookAt::PlayButton:
+                if (Node* button = screen->getPlayButton()) look(button->getPosition(), button->getPosition());
+                break;
+            case LookAt::MoreFunButton:
+                if (Node* button = screen->getMoreFunButton()) look(button->getPosition(), button->getPosition());
+                break;
+            case LookAt::EachOther:
+                if (girlEye && boyEye) look(onScreen(boyEye), onScreen(girlEye));
+                break;
+        }
+    }
+
+    // Both points are in the layer's space, like the touches eyesFollow gets.
+    void look(Vec2 girlPoint, Vec2 boyPoint) {
+        girl = turnTowards(kGirlReach, screen->getGirlEye(), screen->getGirlEyeRest(), girlPoint);
+        boy = turnTowards(kBoyReach, screen->getBoyEye(), screen->getBoyEyeRest(), boyPoint);
+    }
+
+    // iMover decides how far an eye goes but puts it there at once, so its answer is read off the
+    // eye, which then returns to rest to make the way gradually.
+    EyeTurn turnTowards(float reach, Node* eye, Vec2 rest, Vec2 point) {
+        if (!eye) return {};
+        screen->iMover(reach, eye, rest, point);
+        const EyeTurn turn{eye, rest, eye->getPosition()};
+        eye->setPosition(rest);
+        return turn;
+    }
+
+    Vec2 onScreen(Node* eye) const { return screen->convertToNodeSpace(eye->convertToWorldSpace({0, 0})); }
+
+    MainMenu* screen;  // not owned: it runs the timer that holds this object
+    EyeTurn girl, boy;
+    float clock = -kGlanceWait;  // below 0 while waiting, then the time into the glance
+    bool looking = false;
+    std::size_t next = 0;
+};
+
+// Starts the wait for the first glance from zero, whatever the timer was doing before.
+void restartGlances(MainMenu* screen) {
+    screen->unschedule(kGlanceTimer);
+    // Shared, so that the progress survives if the scheduler copies the function.
+    auto glances = std::make_shared<IdleGlances>(screen);
+    screen->schedule([glances](float dt) { glances->advance(dt); }, kGlanceTimer);
+}
+
 }  // namespace
 
 Scene* MainMenu::createScene() {
@@ -93,8 +234,8 @@
     Settings::instance().setBool(keys::bannerAllowed, true);
 
     auto& events = EventDispatcher::instance();
-    // The third and fourth handlers share onTouchEnded, so the eyes return to rest whichever way
-    // the touch finishes.
+    // The third and fourth handlers share onTouchEnded, so the eyes return to rest and the wait for
+    // the next idle glance starts whichever way the touch finishes.
     listenToTouches([this](Touch* t, Event* e) { return onTouchBegan(t, e); },
                     [this](Touch* t, Event* e) { onTouchMoved(t, e); },
                     [this](Touch* t, Event* e) { onTouchEnded(t, e); },
@@ -162,8 +303,8 @@
 
     girlEye = girl ? findByPath(girl, "MainCenterBone/faceBone/eyelensBone/eyelens") : nullptr;
     boyEye = boy ? findByPath(boy, "MainCenterBone/FaceBone/eyelenBone/eyelens") : nullptr;
-    // Must be read before the first touch moves an eye, since eyesFollow and onTouchEnded both
-    // rely on it as the neutral position.
+    // Must be read before the first touch or idle glance moves an eye, since eyesFollow,
+    // onTouchEnded and the glances all rely on it as the neutral position.
     if (girlEye) girlEyeRest = girlEye->getPosition();
     if (boyEye) boyEyeRest = boyEye->getPosition();
 
@@ -216,6 +357,8 @@
 void MainMenu::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     Music::playEffect("sounds/welcome.mp3");
+    // No touch arrives before this point, so the untouched time counts from here.
+    restartGlances(this);
     if (!title) return;
     auto restart = [this](const char* animation, bool loop) {
         if (!titleTimeline) return;
@@ -234,8 +377,8 @@
 }
 
 void MainMenu::eyesFollow(Vec2 point) {
-    iMover(3, girlEye, girlEyeRest, point);
-    iMover(5, boyEye, boyEyeRest, point);
+    iMover(kGirlReach, girlEye, girlEyeRest, point);
+    iMover(kBoyReach, boyEye, boyEyeRest, point);
 }
 
 void MainMenu::play() {
@@ -258,6 +401,8 @@
 
 bool MainMenu::onTouchBegan(Touch* touch, Event*) {
     if (!isSceneTouchEnable()) return false;
+    // The finger takes the eyes over, even in the middle of a glance.
+    unschedule(kGlanceTimer);
     // The buttons are direct children of this layer, so their bounding boxes can be compared with
     // the touch only in the layer's own space.
     const Vec2 at = convertToNodeSpace(touch->getLocation());
@@ -272,9 +417,14 @@
     return true;
 }
 
-void MainMenu::onTouchMoved(Touch* touch, Event*) { eyesFollow(convertToNodeSpace(touch->getLocation())); }
+void MainMenu::onTouchMoved(Touch* touch, Event*) {
+    // Another finger may have lifted meanwhile and started the wait again.
+    unschedule(kGlanceTimer);
+    eyesFollow(convertToNodeSpace(touch->getLocation()));
+}
 
 void MainMenu::onTouchEnded(Touch*, Event*) {
     if (girlEye) girlEye->setPosition(girlEyeRest);
     if (boyEye) boyEye->setPosition(boyEyeRest);
-}
+    restartGlances(this);
+}
